Nothing in the provider tests reads the chosen test the way QML gets it, as a single record. Cover that reading with no test chosen, after a choice, after a screen starts an attempt and after clearing, along with the change notification, so that a regression there fails a test.

The closest check today is savedAnswerDisplayTitle, which compares a title string with what the store returns for the label "Question 3". That string depends on the chosen test only when the attempt is not a part quiz, and it carries only one member of the record. QML reads the choice through the chosenTest property, which the provider's header documents as a test record, or undefined when none is chosen, with selectedTestChanged as its notify signal. That contract has no test here, so a mistake in it would go unnoticed.

I give this its own slot, chosenTestFollowsTheSelectedTest, and do not add columns to the title test, because the title test is about which text a starred question is saved under. I read chosenTest() from C++ and do not go through a QJSEngine. An invalid QVariant is what a script sees as undefined, and value<ActualTestTitleDataModel>() lets me compare the whole record using its own equality operator.

The case without a choice matters most. If chosenTest() wrapped a default-constructed record when the list is empty, the title could still be an empty string, so a title comparison would accept it, whereas the isValid() check rejects it. With a record whose title is "RC-Test-01" and whose display title is "Reading ชุดที่ 1", the new test expects that same record back and one selectedTestChanged. If title were lost on the way, comparing the display title alone would miss it, but comparing records does not.

The header also says that the chosen test lives outside any attempt, so I start an attempt for a screen and expect the same record afterwards. I empty the signal spy before clearSelectedTest(), so that the last count covers clearing alone: one notification, and an invalid variant again. The provider itself needs no change, and the slot needs no new include, since QSignalSpy and the record type are already used in this test class.

@@ -43,6 +43,7 @@
     void savedAnswerPart();
     void savedAnswerDisplayTitle_data();
     void savedAnswerDisplayTitle();
+    void chosenTestFollowsTheSelectedTest();
 };
 
 // A new provider reports the defaults of the attempt it starts with: an empty sheet, nothing
@@ -364,5 +365,26 @@
     QCOMPARE(store.savedAnswerDisplayTitle(u"Question 3"_s), title);
 }
 
+// QML reads the chosen test as one record: undefined (an invalid variant) until one is chosen and once it is cleared.
+void TestAndQuizProviderTest::chosenTestFollowsTheSelectedTest() {
+    TestAndQuizProvider store;
+    QSignalSpy selected(&store, &TestAndQuizProvider::selectedTestChanged);
+    QVERIFY(!store.chosenTest().isValid());
+    ActualTestTitleDataModel reading;
+    reading.title = u"RC-Test-01"_s;
+    reading.displayTitle = u"Reading ชุดที่ 1"_s;
+    store.setSelectedTest({reading});
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(store.chosenTest().value<ActualTestTitleDataModel>(), reading);
+    // The choice belongs to the store and not to an attempt, so a screen that starts one leaves it alone.
+    QObject screen;
+    store.startAttempt(&screen);
+    QCOMPARE(store.chosenTest().value<ActualTestTitleDataModel>(), reading);
+    selected.clear();
+    store.clearSelectedTest();
+    QCOMPARE(selected.size(), 1);
+    QVERIFY(!store.chosenTest().isValid());
+}
+
 QTEST_GUILESS_MAIN(TestAndQuizProviderTest)
 #include "TestAndQuizProviderTest.moc"
